Findings about a finished operation, such as a result cut short, a busy wait or too much time on the main thread, name only the member that was called and its call site. When one site runs many statements, nobody can tell which one is meant. Findings about hidden rows and shared column names have the same gap.

These five findings should also show the operation's statement if it is known, shortened in the middle if it is very long. The two about columns should point at the column where the SELECT list names it. Their sentences and the leaked-handle finding should stay unchanged.

CheckCourse runs after an operation has returned. Its findings for a truncated result, a busy wait and time on the main thread go through the Report overload that takes a kind, a site and the parts of a sentence. That overload fills only those three members of a Finding, so the excerpt stays empty. The two findings in CheckCursor, kHiddenRows and kSharedColumn, take the same route.

The call site is a weak clue here. An application often wraps its queries in one function, and then every slow or truncated query reports the same address and the same member name. For such a program, a finding that a query took too long on the main thread does not say which query to move elsewhere. The statement answers that, and the operation already keeps it in its sql member.

Finding already has an excerpt and a mark, the place in the excerpt to point at, and the mark is 0 by default. I can therefore supply the statement without touching the structure, the output or any sentence. Putting the statement into the sentence is the alternative, but it would change texts that people may search for, and it would make long sentences longer. The excerpt is the member meant for this.

ReportStatement already produces excerpts, but it is built around a mark, and probably shows only a limited stretch on each side of it. Calling it with a mark of 0 for a slow query would show just the beginning of the statement. For these findings the end matters as well, because the condition stands there. So the findings about the whole operation need their own helper, ReportWhole.

ReportWhole copies the statement as it is up to 180 bytes. Beyond that it keeps the first 120 bytes and the last 60 and puts "..." between them. The beginning usually tells the action and the table, and the end usually tells the condition, so the middle is the cheapest part to lose. For an ASCII statement of 300 bytes, the excerpt holds bytes 0 to 119, three dots and bytes 240 to 299, which makes 183 characters.

Both cuts can fall inside a UTF-8 character, because the names and values in a statement need not be ASCII. BeginOfCharacter moves a cut back to the first byte of the character it falls into. If an "é" occupies bytes 119 and 120, the cut at 120 moves to 119, and the character is left out of the head as a whole. A cut moves by three bytes at most, since a character has no more than four, so malformed text cannot lengthen the excerpt much. Control characters become blanks, which keeps the excerpt on one line.

The column findings deserve more than the whole statement, because there is one name to look at. ColumnIn searches for that name in the part of the statement before " from ". Stopping there matters for a join: in SELECT * FROM a JOIN b ON a.id = b.id the name id occurs twice, but only in the join condition, and pointing at it would suggest that the condition is wrong.

The search ignores ASCII case, since a result can carry the spelling of the table's definition while the statement uses another. It accepts only whole names, so id is not found inside idle or paid. A name followed by a dot is skipped, because it is then the qualifier of a column and not the column itself. An empty name counts as not found, which avoids a meaningless match at position 0.

The occurrence matters too. The loop over m_columns reports a shared name when it meets the name for the second time, so the mark belongs at the second occurrence in the list. For the hidden-rows finding there is only one column, so it is the first occurrence. If the occurrence does not exist, as with SELECT *, ReportColumn falls back to ReportWhole, and the reader still gets the statement.

Take SELECT a.id, b.id FROM a, b with two columns that are both named id. Today the finding says that several columns of the result are named id and share one list of cells, and the excerpt is empty. With the change the sentence is the same, and ReportColumn passes position 15 to ReportStatement, which is the id of b.id. For SELECT name FROM contact with three rows, the hidden-rows finding gets position 7, where name begins.

A truncated result behaves more simply. If SELECT * FROM contact WHERE age = '42' stops after some rows, the sentence still gives the row count and the failure, and the excerpt now holds the statement unchanged, since it is far shorter than 180 bytes. The mark stays 0 and so refers to its first character.

The statement is not always known. An application may bring its own SQLite, whose calls are not seen, and then sql is empty. In that case ReportWhole copies an empty string, ColumnIn finds nothing, and the finding is the same as today. An operation that runs several statements probably keeps only the first, which is still the best description available after the fact.

The leaked-handle finding stays as it is. It is about a file that could not be opened, so there is normally no statement to show, and the sentence already names the path that matters. The conditions, limits and sentences of the other findings also stay, so the change adds information and reports nothing new. The comment at the top of the file has to mention the statement and the checks of the cursor, which it leaves out today.

A test should pin down a short statement that appears in full with a main-thread finding, and one over 180 bytes that keeps both ends. A multibyte character across each cut is worth a case as well. For columns, I would test a qualified pair such as a.id and b.id, a spelling that differs in case, and SELECT * with a join on the shared name, which must show the statement without pointing into the ON clause. An operation without a known statement should give a finding with an empty excerpt.

@@ -3,8 +3,10 @@
  * statement (pointers still readable and unchanged, quotes in paths, the form of names, duplicate
  * columns, the table name, a delete with no condition); when its statement is first seen, quotes
  * that end a name or value early and an update with no condition; after it returns, leaked
- * handles, a result cut short, busy waits and time on the main thread. An Operation is the
- * thread's current one while it lives and restores the outer one at its end.
+ * handles, a result cut short, busy waits and time on the main thread; in its cursor, rows that
+ * cannot be reached and columns that share a name. The findings after the return show the
+ * statement if it is known, except for leaked handles. An Operation is the thread's current one
+ * while it lives and restores the outer one at its end.
  */
 #include "Operation.h"
 
@@ -60,6 +62,34 @@
   Report(std::move(finding));
 }
 
+// The position itself or, if it is inside a character, the beginning of that character. A
+// character has four bytes at most, so the position moves by three at most.
+std::size_t BeginOfCharacter(const std::string& text, std::size_t position) {
+  const std::size_t least = position - std::min<std::size_t>(position, 3);
+  while (position > least && !IsFirst(text[position])) {
+    --position;
+  }
+  return position;
+}
+
+// Reports a finding about the operation as a whole, with its statement. The excerpt stays empty if
+// the statement is not known.
+void ReportWhole(Finding finding, const std::string& sql) {
+  constexpr std::size_t kHead = 120;
+  constexpr std::size_t kTail = 60;
+  std::string& excerpt = finding.excerpt;
+  excerpt = sql;
+  if (sql.size() > kHead + kTail) {
+    // The action and the table are at the beginning, the condition is at the end, so the middle is
+    // left out: of 300 bytes, 0 to 119 and 240 to 299 remain, with "..." between them.
+    const std::size_t head = BeginOfCharacter(sql, kHead);
+    const std::size_t tail = BeginOfCharacter(sql, sql.size() - kTail);
+    excerpt = sql.substr(0, head) + "..." + sql.substr(tail);
+  }
+  std::replace_if(excerpt.begin(), excerpt.end(), IsControl, ' ');
+  Report(std::move(finding));
+}
+
 // --- The items of the request
 
 using Items = std::vector<const Item*>;
@@ -198,6 +228,42 @@
   CheckUpdate(operation);
 }
 
+// --- The columns of the result
+
+bool IsOfName(char letter) { return IsLetter(letter) || (letter >= '0' && letter <= '9'); }
+
+// The position at which the column list of a SELECT names a column for the nth time, from 1, or
+// npos. The case is ignored, since the result may have the spelling of the table's definition.
+std::size_t ColumnIn(const std::string& sql, const std::string& column, int nth) {
+  // The list ends at FROM; the same name in a join or a condition is not the result's column.
+  std::string list = LowerCase(sql);
+  list.erase(std::min(list.size(), list.find(" from ")));
+  const std::string name = LowerCase(column);
+  std::size_t place = name.empty() ? std::string::npos : list.find(name);
+  while (place != std::string::npos) {
+    // "id" is neither in "paid" nor in "idle", and in "id.age" it is a table.
+    const char next = list[place + name.size()];
+    const bool isColumn =
+        (place == 0 || !IsOfName(list[place - 1])) && !IsOfName(next) && next != '.';
+    if (isColumn && --nth == 0) {
+      break;
+    }
+    place = list.find(name, place + 1);
+  }
+  return place;
+}
+
+// Reports a finding at a column in the statement, or with the whole statement if the list does not
+// name the column that often, as in "SELECT *".
+void ReportColumn(Finding finding, const std::string& sql, const std::string& column, int nth) {
+  const std::size_t place = ColumnIn(sql, column, nth);
+  if (place != std::string::npos) {
+    ReportStatement(std::move(finding), sql, place);
+  } else {
+    ReportWhole(std::move(finding), sql);
+  }
+}
+
 // --- The course
 
 void CheckCourse(const Operation& operation, int result) {
@@ -211,19 +277,25 @@
   // A result of 0 with stepping that stopped before SQLITE_DONE lost the rows after the ones
   // counted.
   if (result == SQLITE_OK && isStepped && operation.step != SQLITE_DONE) {
-    Report(Kind::kTruncatedResult, site, name, " returned 0, but its result ends after ",
-           operation.rows, " rows: ", operation.failure);
+    ReportWhole({Kind::kTruncatedResult, site,
+                 Text(name, " returned 0, but its result ends after ", operation.rows,
+                      " rows: ", operation.failure)},
+                operation.sql);
   }
   if (operation.waits > 0) {
-    Report(Kind::kBusyWait, site, name, " found ", Shown(operation.path), " busy ", operation.waits,
-           " times and waited ", Shown(operation.waited), "; locked by ",
-           operation.holders.empty() ? "an unknown process" : operation.holders);
+    ReportWhole({Kind::kBusyWait, site,
+                 Text(name, " found ", Shown(operation.path), " busy ", operation.waits,
+                      " times and waited ", Shown(operation.waited), "; locked by ",
+                      operation.holders.empty() ? "an unknown process" : operation.holders)},
+                operation.sql);
   }
   const auto taken = Operation::Clock::now() - operation.start;
   const std::chrono::milliseconds limit(TheOptions().mainThread);
   // The thread id equals the process id only on the main thread; a limit of 0 turns this off.
   if (limit.count() != 0 && taken > limit && syscall(SYS_gettid) == getpid()) {
-    Report(Kind::kMainThread, site, name, " took ", Shown(taken), " on the main thread");
+    ReportWhole(
+        {Kind::kMainThread, site, Text(name, " took ", Shown(taken), " on the main thread")},
+        operation.sql);
   }
 }
 
@@ -298,16 +370,20 @@
   // apart later.
   object.memory = cells.empty() ? nullptr : cells.begin()->second.data();
   if (cursor.m_columns.size() == 1 && cells.size() == 1 && cells.begin()->second.size() > 1) {
-    Report(Kind::kHiddenRows, operation.call.site, "the result has the column ",
-           Shown(cells.begin()->first), " alone, so only the first of ",
-           cells.begin()->second.size(), " rows can be reached");
+    const std::string& column = cells.begin()->first;
+    ReportColumn({Kind::kHiddenRows, operation.call.site,
+                  Text("the result has the column ", Shown(column), " alone, so only the first of ",
+                       cells.begin()->second.size(), " rows can be reached")},
+                 operation.sql, column, 1);
   }
   std::map<std::string, int> known;
   for (const std::string& column : cursor.m_columns) {
     // Reported once per name, at its second column.
     if (++known[column] == 2) {
-      Report(Kind::kSharedColumn, operation.call.site, "several columns of the result are named ",
-             Shown(column), ", and share one list of cells");
+      ReportColumn({Kind::kSharedColumn, operation.call.site,
+                    Text("several columns of the result are named ", Shown(column),
+                         ", and share one list of cells")},
+                   operation.sql, column, 2);
     }
   }
 }
